The drawn formation pictures are barely tested. The test that looks at actual pixels draws `WedgeOfThree` and no other formation. It accepts a marker as numbered once a few bright pixels appear, and it checks the transparent background only at the top-left pixel. A picture that shows the same number on every figure, or leaves paint between the markers, would still pass. Please have the picture of every catalogue formation checked for opaque, numbered markers, for numbers that differ within the picture, and for a background that is clear away from the markers. A failure should say which formation is wrong.

The pixel test draws a single picture, `Formation::WedgeOfThree`, and samples a square around each of its marker centres. For each marker it counts opaque pixels and bright pixels, and before that it checks that pixel (0, 0) has an alpha of 0. The catalogue has 21 formations with up to six figures each, so a drawing fault that shows up only in another formation, or only on a figure numbered 4 to 6, goes unnoticed.

The checks are also weak for the one formation they cover. The brightness check asks for more than 3 pixels with a grey value above 200, and any digit satisfies that. If the drawing code wrote "1" on all three markers, each marker would pass by itself. The background check reads one corner pixel, so a stray line between two markers would pass as well. `FormationPicture.h` promises round markers, each with its figure number, on a transparent background, and both faults would break that promise.

To cover the whole catalogue I prefer a value-parameterised test to a loop inside the existing test. GoogleTest is already in use here, and `WithParamInterface<int>` lets the body stay as it is while the formation comes from the parameter. A loop would put one more level of nesting around two existing pixel loops, and a failed `ASSERT_EQ` on the picture size would end the run for all later formations. With parameters, each formation is a test case of its own. `Range(0, kFormationCount)` yields the codes 0 to 20, so the former picture is still among them as code 15.

The new fixture `DrawnFormationTest` derives from `FormationPictureTest`, so it inherits the same font, size and radius. It adds the formation, its picture and its marker centres as members, in that order, because the later two are computed from the first. `GetParam()` can be used in a member initialiser, since GoogleTest sets the parameter before it constructs the fixture. The instantiation itself needs only integers, so nothing touches a font before the `QApplication` exists.

To tell the numbers apart, I collect the pixels of each marker and compare them with those of the earlier markers in the same picture. Comparing the whole square would be unreliable, because its corners can show part of a neighbour. With a radius of 8 the sampled corner lies at offset (6, 6), about 8.5 pixels from the centre, and a marker two radii away on that diagonal covers it. I therefore keep only pixels within `radius - 2` of the centre: offset (6, 0) is kept and (5, 4), about 6.4 away, is not. That disc lies inside the marker itself, so two markers with the same number and the same colours give equal lists.

Take a three-figure picture in which all the markers read "1". Under the present checks with radius 8, each marker needs more than 84 opaque pixels out of 169 and more than 3 bright ones, so all three pass. Under the new check the second marker finds one equal entry in `faces` where 0 is expected, and the third finds two. A correct picture with 1, 2 and 3 gives three different lists and passes. The thresholds for opaque and bright pixels keep their values.

The background gets its own test, `PictureIsClearBetweenTheMarkers`. It visits every pixel and counts those that lie more than `radius + 2` from all centres and still have a non-zero alpha. The two extra pixels leave room for a marker's outline and its smoothed edge, whose exact width is a drawing detail that I do not want to pin down. With radius 8, a pixel at offset (7, 7) is about 9.9 away and is left out, while (8, 8) is about 11.3 away and must be transparent. One painted pixel out there makes `stray` 1, whereas today it passes unless it is pixel (0, 0).

Failures need to be easy to read, because a parameterised case is named only by its index. Both tests trace `formationLabel(formation)`, and the marker loop also traces the figure number. The stray pixels are counted and reported once, since one expectation per pixel would flood the output if a background were filled.

The pixel test now belongs to a different suite and carries an index, so a command line that filters on its old full name has to be adapted. The opening comment speaks of one drawn picture sampled around the centres, which would no longer be true, so its wording changes too. The program's own code stays as it is: the new expectations rest on what `FormationPicture.h` already promises. The comparison of numbers does need a font that has real digits, which the headless test setup probably provides.

@@ -1,13 +1,15 @@
 /*
  * Checks the small pictures that stand for the formations. Marker centres are compared with the
- * positions the formation catalogue gives, pair by pair, and one drawn picture is then sampled
- * around those same centres. Size and marker radius come from the application font, so the checks
- * hold no fixed pixel positions.
+ * positions the formation catalogue gives, pair by pair, and the drawn picture of every formation
+ * is then sampled around those same centres and between them. Size and marker radius come from the
+ * application font, so the checks hold no fixed pixel positions.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/dialogkit/DialogBuilder.h"
 #include "ui/multifigure/FormationPicture.h"
@@ -25,6 +27,15 @@
     QFont font = QApplication::font();
     QSize size = DialogUnits::Of(font).ToPixels(60, 40);
     int radius = FormationMarkerRadius(size, font);
+};
+
+// The drawn picture of one formation; the parameter is the formation's code in the catalogue.
+class DrawnFormationTest : public FormationPictureTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The picture and the centres are made from the formation, so it comes first.
+    Formation formation = static_cast<Formation>(GetParam());
+    QImage picture = DrawFormationPicture(formation, size, font);
+    std::vector<QPoint> centres = FormationMarkerCentres(formation, size, radius);
 };
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -59,17 +70,22 @@
               std::vector<QPoint>{QPoint(size.width() / 2, size.height() / 2)});
 }
 
-TEST_F(FormationPictureTest, PictureShowsNumberedMarkersOnATransparentGround) {
-    const QImage picture = DrawFormationPicture(Formation::WedgeOfThree, size, font);
+TEST_P(DrawnFormationTest, PictureShowsNumberedMarkersOnATransparentGround) {
+    SCOPED_TRACE(formationLabel(formation));
     ASSERT_EQ(picture.size(), size);
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-    for (const QPoint& centre : FormationMarkerCentres(Formation::WedgeOfThree, size, radius)) {
+    std::vector<std::vector<QRgb>> faces;  // of the figures already sampled
+    for (const QPoint& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << "figure " << faces.size() + 1);
         int opaque = 0, bright = 0;
+        std::vector<QRgb> face;
         for (int dy = -radius + 2; dy <= radius - 2; ++dy) {
             for (int dx = -radius + 2; dx <= radius - 2; ++dx) {
                 const QRgb p = picture.pixel(centre + QPoint(dx, dy));
                 opaque += qAlpha(p) == 255;
                 bright += qGray(p) > 200;  // the number
+                // A corner of the square can show a neighbour, so the face is the round part only.
+                if (std::hypot(dx, dy) <= radius - 2) face.push_back(p);
             }
         }
         // The loops run from -(radius - 2) to radius - 2, which is 2 * radius - 3 steps each way;
@@ -78,5 +94,25 @@
         const int area = (2 * radius - 3) * (2 * radius - 3);
         EXPECT_GT(opaque, area / 2);
         EXPECT_GT(bright, 3);
+        // Markers differ in nothing but their number, so equal faces mean a repeated number.
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), face), 0) << "repeats an earlier number";
+        faces.push_back(face);
     }
 }
+
+TEST_P(DrawnFormationTest, PictureIsClearBetweenTheMarkers) {
+    SCOPED_TRACE(formationLabel(formation));
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Two pixels more than the radius leave room for the outline and its smooth edge.
+            const bool ground = std::all_of(centres.begin(), centres.end(), [&](const QPoint& centre) {
+                return std::hypot(x - centre.x(), y - centre.y()) > radius + 2;
+            });
+            stray += ground && qAlpha(picture.pixel(x, y)) != 0;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormation, DrawnFormationTest, ::testing::Range(0, kFormationCount));
